The suffix check in the names fuzz target takes the word it expects from the text buffer after `NormaliseSuffix` has written to it. A fault that spoils the buffer and the name in the same way therefore passes: "txt" turned into "TXX" in both goes unnoticed. The expected word should come from what was typed. The run should stop when the text left behind, or the name, is not the typed text in capitals. Letters outside ASCII may keep their form or change to one of equal length. The checks made today must still hold.

The target copies what `NormaliseSuffix` leaves in the text buffer into `upper`, and the only thing it checks there is that `upper.size()` equals `typed.size()`. It then looks for the first word in `upper`, steps over one leading dot, and uses that word to decide both whether a name is due and what the name must be. `NormaliseSuffix` upper-cases its text argument in place, so `upper` is output of the function under test. The expectation is built from the result it is meant to judge.

Take the typed text "txt" and suppose a fault writes "TXX" to the text and then copies "TXX" into the name. Under the present lines, the length is 3 on both sides, `word` is "TXX", `fits` is true and `n == word` holds. The name has no small letters either, so these checks all pass. Under the new lines, the comparison of `upper` with `typed` fails at index 2, where "t" calls for "T" and the text holds "X". The run stops there with a reason.

A second fault of this kind hides even better. If the text "txt" were overwritten with three blanks and no name returned, the present search would find no word in `upper`, `fits` would be false, and a FALSE result would look correct. With the word taken from `typed`, `word` is "txt" and `fits` is true. The new comparison of the text reports the damage even before that point.

I considered calling `AnsiUpper` on a copy of the typed text and demanding equality. That would pin the exact capital of every letter, but `NormaliseSuffix` probably calls `AnsiUpper` itself, so a fault there would appear on both sides. A small rule written in the target is independent of it. `isUpperCased` therefore compares two texts directly: for ASCII it demands the capital of a to z and leaves every other byte unchanged.

Letters outside ASCII need more care, because the layer upper-cases them only where the capital has the same encoded length. I don't want a table of capitals in a fuzz target, so the rule checks the shape. Where the typed text has a valid UTF-8 sequence, the result must have a valid sequence of the same length at the same position. A byte that starts no sequence must remain one that starts none, and must stay at 0x80 or above. This does not prove that the right accented capital was chosen, and the comment on the helper describes only what is checked.

For the typed text ".cé", `start` moves to 1 and `word` is "cé", which is three bytes and two characters. The expected result is the text ".CÉ" and the name "CÉ", and both satisfy the rule, since the two bytes of "é" become the two bytes of "É". Counting characters on the typed word is safe because a text that passes the comparison has the same sequence lengths throughout. `fits` can therefore stay as it is.

The name now has two checks. It must be the typed word upper-cased, which ties it to the input, and it must equal the same stretch of `upper`, which keeps the byte-for-byte agreement demanded today. The second check also covers what the shape rule leaves open, because a name with a different accented letter from the text still fails. `start` is a real position at that point: a name was found, so `fits` was true and `word` was not empty.

Both searches use the same set of separators, so I give it one name, `BLANKS`, and avoid writing the set twice. The helper calls `kernel::utf8SequenceLength`, so I include its header directly. The opening comment should also say that the name is judged by what was typed. A run over existing inputs should still pass, and a deliberately broken `NormaliseSuffix` that alters the text and name together is the case worth trying by hand.

@@ -1,7 +1,8 @@
 // The names the Associate dialog makes of what the user types, in buffers
 // of exactly the sizes its callers give: a suffix name is the first word of
 // the text, less a dot it begins with, upper-cased, of at most fifteen
-// characters; CountPrograms counts
+// characters, and is judged by what was typed, not by the text as the call
+// leaves it; CountPrograms counts
 // the names the launcher would split; a key name holds none of the bytes
 // WIN.INI gives a meaning.
 #include <cctype>
@@ -11,8 +12,35 @@
 
 #include "core/operations.h"
 #include "fuzz_support.h"
+#include "kernel/utf8.h"
 
 namespace {
+
+// What ends a word of the suffix field.
+const char BLANKS[] = " \t\n\r\v\f";
+
+// Whether text can be typed upper-cased in place.  Of ASCII only a to z
+// change, each to its capital; any other letter keeps the length of its
+// sequence; a byte that starts no sequence still starts none, and does not
+// become ASCII.
+bool isUpperCased(const std::string &text, const std::string &typed) {
+    if (text.size() != typed.size()) return false;
+    auto *now = reinterpret_cast<const unsigned char *>(text.data());
+    auto *before = reinterpret_cast<const unsigned char *>(typed.data());
+    for (size_t at = 0; at < typed.size();) {
+        unsigned char c = before[at];
+        if (c < 0x80) {
+            if (now[at] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+            at++;
+            continue;
+        }
+        size_t left = typed.size() - at;
+        int length = kernel::utf8SequenceLength(before + at, left);
+        if (now[at] < 0x80 || kernel::utf8SequenceLength(now + at, left) != length) return false;
+        at += length ? size_t(length) : 1;
+    }
+    return true;
+}
 
 // The dialog reads the suffix field into SUFFIX_NAME_SIZE bytes, and the
 // opened file's suffix is copied into as many; the text is given as it is.
@@ -25,10 +53,12 @@
 
     std::string upper = text.get();
     FUZZ_CHECK(upper.size() == typed.size(), "upper-casing keeps the text's length");
-    size_t start = upper.find_first_not_of(" \t\n\r\v\f");
+    FUZZ_CHECK(isUpperCased(upper, typed), "the text is what was typed, upper-cased");
+    // The word is looked for in what was typed: the call wrote the text.
+    size_t start = typed.find_first_not_of(BLANKS);
     // A dot before the word is the file's, not the suffix's.
-    if (start != std::string::npos && upper[start] == '.') start++;
-    std::string word = start == std::string::npos ? "" : upper.substr(start, upper.find_first_of(" \t\n\r\v\f", start) - start);
+    if (start != std::string::npos && typed[start] == '.') start++;
+    std::string word = start == std::string::npos ? "" : typed.substr(start, typed.find_first_of(BLANKS, start) - start);
     bool fits = !word.empty() && word.size() < SUFFIX_NAME_SIZE && fuzz::characters(word) <= SUFFIX_NAME_CHARS;
     FUZZ_CHECK(bool(found) == fits, "a name exactly when the first word has one to fifteen characters");
     if (!found) {
@@ -36,7 +66,8 @@
         return;
     }
     std::string n = name.get();
-    FUZZ_CHECK(n == word, "the name is the first word, whole");
+    FUZZ_CHECK(isUpperCased(n, word), "the name is the first word typed, whole and upper-cased");
+    FUZZ_CHECK(n == upper.substr(start, n.size()), "the name is the word as the text now has it");
     for (char c : n) FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "a name has no small letters a to z");
     FUZZ_CHECK(CountCharacters(n.c_str()) == int(fuzz::characters(n)), "characters are counted as shown");
 
